The end-to-end tests for recordings whose upload failed have a single recording waiting in each case, and the service gets it from the retry timer or at the next sign-in. Please also cover a second recording joining the first while the service is down: both stay listed, oldest first. If the practitioner asks too early, both files are kept. If they ask once the service runs, each arrives exactly once. Cover as well a new, confirmed recording that takes a waiting one along. A failed case should not leave its recordings behind for the next one.

The uploader promises more than this test class checks. It keeps each recording in the signed-in practitioner's outbox and sends waiting recordings one after another. It does so on a timer, when the practitioner asks, and after any confirmed upload. The existing cases put one recording in the outbox and then look for `acceptedBefore + 1` uploads and one more stored record. With one file, nothing shows whether a pass goes on to the next file, and nothing shows that the other two triggers work at all.

These are the paths where a recording could be lost or sent twice. A pass that stops after its first success would still satisfy a check for one accepted upload. So would a confirmed upload that starts no pass, because the retry timer or a sign-in would hide the omission. I therefore want one case with two waiting recordings and an explicit request, and one case where a fresh recording is the only possible trigger.

To prove which trigger did the work, the timer has to stay out of the way. The case for the next run of the program already does this by setting the interval to `3600 * 1000`, with a comment that explains why. Both new cases need the same value, so I give it the name `noRetryMs` and use it in all three places. The value stays one hour, so the existing case behaves as before.

For the second recording I could give `recordWhileTheServiceIsStopped` a count. That helper also signs in, opens the card, stops the service and checks the text of the message box, though, and I would have to decide what a second message should look like. The new case only needs another recording on the same card. So I move the call with the fixed sensor identifier into `record`, which the helper and both new cases use.

Next I need a dependable way to know that the outbox has settled. A row in the waiting table is not enough, because `waiting` on the uploader includes recordings that are on their way. `waitsUnsent` therefore polls until the uploader and the card's `tableWaiting` both show the expected count and `isSending` is false for every path. It returns a bool, so the calling case reports the failure at its own line.

The order needs some care. The outbox lists the oldest recording first, and I check this by remembering the path of the first recording and expecting it at the front once there are two. I don't know how finely the recording time is kept on disk. If it is kept in whole seconds, two quick recordings could tie. A wait of 1100 ms before the second one puts them in different seconds, which is a small price for a check that does not depend on luck.

Asking too early deserves its own step. While the service is still stopped, `sendWaiting` with `Origin::Asked` must end in a `failed` signal whose last argument, `kept`, is true, and both files must still be there. I watch the signal with `QSignalSpy` and read only the patient id and the `kept` flag. I don't count the signals, because whether a pass gives up at the first unreachable send or tries the second file too is up to the uploader, and a test should not fix that by accident.

Comparing file lists before and after that attempt exposes a small weakness in `waitingFiles`. It returns the paths in whatever order `QDirIterator` yields them, and Qt doesn't promise any order. With one file this can't matter. With files a and b, one call could give a, b and a later one b, a, and `QCOMPARE` would fail although nothing had changed. Sorting the list makes both calls give a, b.

Some numbers show the difference. Suppose the patient has three stored records and the log holds no accepted upload yet. The present cases end at four records and one accepted upload, and a pass that sent only the oldest file would pass them. In the new case two files wait and then the practitioner asks, so the expected result is five records and two accepted uploads. The same faulty pass would stop at four records and leave one file behind, and the row count on the card would time out.

The second new case keeps one file waiting, starts the service and makes a new recording on the same card. The service is up at that point, so the new upload is confirmed, and that confirmation is the only thing that can send the older file while the timer is an hour away. From the same three records the result is again five, with two accepted uploads. If the confirmation did not start a pass, the table would stay at four rows and the case would fail.

Both cases end in the same way. They wait up to 15 seconds for the card to gain two rows, then for the outbox folder to be empty and the waiting panel to be hidden. After another half second they compare the accepted uploads and the service's own list. That pause leaves time for a duplicate send to show itself. A duplicate would raise the accepted count above two, which the card's rows alone might not reveal.

Message boxes are a trap here. A modal box with nobody to answer it would hang the run, so both cases keep a `MessageBoxRecorder` alive while they record and send. I create it only after `recordWhileTheServiceIsStopped` has returned. That helper has a recorder of its own, and the destructor of the scoped runner restores the modal run, so an outer recorder created earlier would be switched off without notice.

More cases sharing one data folder also means that a failure can spread. If a case stops at a failed check with files still in the outbox, the next sign-in as the same practitioner would send them, and every count in the next case would be off. `cleanup` now removes whatever is still waiting once the window is gone. It does this before the service is started again, so a failed start can't skip it. After a successful case there is nothing to remove.

What remains outside these cases is the card's own control for sending the waiting recordings. I call the uploader directly with the origin that stands for the practitioner's request, because I would have to guess the name of that control, and a wrong guess would break the test for the wrong reason. The control probably ends in the same call, but that still has to be checked before anyone counts it as covered. No check in the existing cases becomes weaker.

@@ -1,6 +1,7 @@
 // Recordings whose upload failed, through the real window against the local
 // service: kept on disk and shown on the card as waiting, sent again once the
-// service answers, in this run or the next, and only by the practitioner who
+// service answers (by the timer, on asking or along with a new recording), in
+// this run or the next, and only by the practitioner who
 // made them. The service's list and log tell what arrived, and how often.
 #include "api/RecordingUploader.h"
 #include "app/Application.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class RecordingOutboxFlowTest : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,24 @@
     void initTestCase();
     void cleanup();
     void serviceStoppedAndStartedAgain();
+    void severalWaitingRecordingsGoWhenAskedFor();
+    void newRecordingTakesTheWaitingOneAlong();
     void waitingRecordingOutlivesTheProgramForItsPractitionerOnly();
 
 private:
     // Signs in as demo, opens the patient's card and records on it while the
     // service is stopped; the card, or null.
     ViewPatient* recordWhileTheServiceIsStopped();
+    // Records on the card; a MessageBoxRecorder answers what it may show.
+    static void record(ViewPatient* card)
+    {
+        MainWindowDriver::recordOnCard(card, QStringLiteral("5e450a00-0000-4000-8000-0000000000bb"));
+    }
+    // Waits until the card lists that many recordings and none is on its way.
+    bool waitsUnsent(ViewPatient* card, int count) const;
+    // A wait between tries that no test reaches: the timer sends nothing.
+    static constexpr int noRetryMs = 3600 * 1000;
+    // Sorted, so that two calls compare.
     QStringList waitingFiles() const;
     int stored() { return m_demo->get(QStringLiteral("/record/") + m_patientId).array().size(); }
     int uploadsAccepted()
@@ -67,6 +82,10 @@
 void RecordingOutboxFlowTest::cleanup()
 {
     m_driver.reset();
+    // What a failed test left waiting would be sent in the next one.
+    const QStringList left = waitingFiles();
+    for (const QString& path : left)
+        QFile::remove(path);
     if (!m_service.isRunning())
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
 }
@@ -79,7 +98,7 @@
         return nullptr;
     m_patientId = card->patient().id();
     MessageBoxRecorder boxes;
-    MainWindowDriver::recordOnCard(card, QStringLiteral("5e450a00-0000-4000-8000-0000000000bb"));
+    record(card);
     // The practitioner is told once; later tries fail without a word.
     const bool told = QTest::qWaitFor([&] { return showsWaiting(card) && !boxes.boxes.isEmpty(); });
     QTest::qWait(500);
@@ -92,7 +111,19 @@
     QStringList files;
     for (QDirIterator it(m_data.path(), {"*.recording"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
+    files.sort();
     return files;
+}
+
+bool RecordingOutboxFlowTest::waitsUnsent(ViewPatient* card, int count) const
+{
+    const RecordingUploader& uploader = RecordingUploader::instance();
+    return QTest::qWaitFor([&] {
+        const QList<WaitingRecording> waiting = uploader.waiting(m_patientId);
+        return waiting.size() == count && rows(card, "tableWaiting") == count
+               && std::none_of(waiting.cbegin(), waiting.cend(),
+                               [&](const WaitingRecording& one) { return uploader.isSending(one.path); });
+    });
 }
 
 void RecordingOutboxFlowTest::serviceStoppedAndStartedAgain()
@@ -115,10 +146,73 @@
     QCOMPARE(stored(), rowsBefore + 1);
 }
 
+void RecordingOutboxFlowTest::severalWaitingRecordingsGoWhenAskedFor()
+{
+    RecordingUploader& uploader = RecordingUploader::instance();
+    uploader.setRetryInterval(noRetryMs);
+    ViewPatient* card = recordWhileTheServiceIsStopped();
+    QVERIFY(card);
+    QVERIFY(waitsUnsent(card, 1));
+    const QString oldest = uploader.waiting(m_patientId).first().path;
+    const int rowsBefore = rows(card, "tableView");
+
+    // A second one, made in a later second of the clock, waits behind it.
+    MessageBoxRecorder boxes;
+    QTest::qWait(1100);
+    record(card);
+    QVERIFY(waitsUnsent(card, 2));
+    QCOMPARE(uploader.waiting(m_patientId).first().path, oldest);
+    const QStringList kept = waitingFiles();
+    QCOMPARE(kept.size(), 2);
+
+    // Asked for too early, both stay.
+    QSignalSpy failed(&uploader, &RecordingUploader::failed);
+    uploader.sendWaiting(RecordingUploader::Origin::Asked);
+    QTRY_VERIFY(!failed.isEmpty());
+    QCOMPARE(failed.first().at(0).toString(), m_patientId);
+    QVERIFY(failed.first().at(3).toBool());
+    QVERIFY(waitsUnsent(card, 2));
+    QCOMPARE(waitingFiles(), kept);
+
+    QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    const int before = stored();
+    const int acceptedBefore = uploadsAccepted();
+    uploader.sendWaiting(RecordingUploader::Origin::Asked);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(card, "tableView"), rowsBefore + 2, 15000);
+    QTRY_COMPARE(waitingFiles(), QStringList());
+    QTRY_VERIFY(!showsWaiting(card));
+    // Each arrived exactly once.
+    QTest::qWait(500);
+    QCOMPARE(uploadsAccepted(), acceptedBefore + 2);
+    QCOMPARE(stored(), before + 2);
+}
+
+void RecordingOutboxFlowTest::newRecordingTakesTheWaitingOneAlong()
+{
+    // Within the test, only the new recording's arrival sends what waits.
+    RecordingUploader::instance().setRetryInterval(noRetryMs);
+    ViewPatient* card = recordWhileTheServiceIsStopped();
+    QVERIFY(card);
+    const int rowsBefore = rows(card, "tableView");
+    QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    const int before = stored();
+    const int acceptedBefore = uploadsAccepted();
+    QCOMPARE(waitingFiles().size(), 1);
+
+    MessageBoxRecorder boxes;
+    record(card);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(card, "tableView"), rowsBefore + 2, 15000);
+    QTRY_COMPARE(waitingFiles(), QStringList());
+    QTRY_VERIFY(!showsWaiting(card));
+    QTest::qWait(500);
+    QCOMPARE(uploadsAccepted(), acceptedBefore + 2);
+    QCOMPARE(stored(), before + 2);
+}
+
 void RecordingOutboxFlowTest::waitingRecordingOutlivesTheProgramForItsPractitionerOnly()
 {
     // Within the test, only a sign-in or a card sends what waits.
-    RecordingUploader::instance().setRetryInterval(3600 * 1000);
+    RecordingUploader::instance().setRetryInterval(noRetryMs);
     QVERIFY(recordWhileTheServiceIsStopped());
     m_driver.reset();
     const QStringList kept = waitingFiles();
